When a finding marks two places that are drawn very close together, such as the ends of a narrow gap, their rings overlap and cover the dashed line that joins them. At 40 pels per millimetre, this already happens for a gap of 0.1 mm. The reader sees a blot and cannot tell in which direction the distance runs or where it ends. In such a case, arrows should also point at the two places from outside, at a constant size on the tablet. Rings, the dashed line and marks of places further apart should stay as they are.

The last part of mark draws a ring round each place of a finding, and if there are exactly two places it also joins them with a dashed line. The rings have a fixed radius of 7 pels, which is divided by the scale of map_ to get millimetres. The line has no fixed size: it is as long as the distance it shows. These two rules work against each other when the distance is small.

Take a scale of 40 pels per millimetre and places at (0, 0) and (0.1, 0). The radius of each ring is 0.175 mm, and the centres are only 0.1 mm apart, which is 4 pels. The dashed line is therefore 4 pels long and lies entirely inside both rings. What the reader gets is two nearly coincident circles with a speck in the middle. The direction of the gap can hardly be made out, and its ends not at all.

This matters because the comment in mark gives the ends of a gap as its first example of two places. A gap that deserves a finding is probably a narrow one, so the mark is weakest where it is needed most. A pitch between the middles of two small pads can run into the same trouble in a picture with a small scale.

The condition for the trouble follows from the geometry. As long as the centres are at most two radii apart, every point of the line is within one radius of one centre or the other, so none of the line shows outside the rings. That is 14 pels, or 0.35 mm at 40 pels per millimetre. Beyond that, some of the line is visible between the rings. I take this limit rather than a freely chosen one, because it is exactly where the present mark stops showing a line.

The simplest alternative is to shrink the rings when they meet. However, the rings are there to catch the eye, and for a gap of 4 pels they would have to be smaller than 2 pels in radius, which would make them useless for that. Replacing both rings with one round the middle would keep the eye-catcher but lose the two ends. I prefer to leave the rings and the line alone and add something that reaches out of the crowded spot.

Technical drawings solve this with arrows that come from outside and point at each other. I follow that: each arrow has its tip exactly on a place and its shaft on the line through both, leading away from the other place. The distance between the tips is then the distance that the finding is about, and the shafts show its direction. Putting the tips on the rims of the rings would look tidier, but it would show a distance that is not there.

An arrow has to be clearly longer than the radius of a ring, or it drowns in the same blot. With 24 pels from tail to tip, 17 pels lie outside the ring round its own place, and the other ring does not reach any further out on that side. Barbs of 6 pels stay within the ring, where they mark the tip. All of these are lengths in pels, so arrows keep their size at any zoom, just as rings do.

For the example, the arrow at (0, 0) starts at (-0.6, 0) and the one at (0.1, 0) starts at (0.7, 0), since 24 pels are 0.6 mm. The barbs of the first end near (-0.135, 0.065) and (-0.135, -0.065). If the places are 0.5 mm apart instead, which is 20 pels, the rings leave 6 pels of the line free. No arrows are drawn then, and the result is the same rings and line as today.

Two places may also coincide, or differ only by rounding. There is then no direction to point in, and dividing by the length would give nonsense or an arbitrary angle. Below a hundredth of a pel I draw no arrows, and the rings and the line of practically no length remain as they are now. One hundredth of a pel is far below anything visible, so no real gap is lost by it.

Each arrow can be drawn as one open path: from the tail to the tip, out along one barb, back to the tip and out along the other barb. That fits path, which takes a list of points in millimetres and maps them. The arrowhead flag of the pen is tempting, but whether a polyline respects it would have to be checked, and the size of such a head might not follow the rings. Drawing the barbs as plain strokes avoids both questions.

The barbs need a vector turned by an angle, and the loop in addTurn already contains this formula written out. I move it into a small function of its own that both can use. The terms and their order stay the same, so the points of arcs, circles and rings come out as before. The loop keeps its variable a, because the comment above it refers to that name.

The new functions only compute points and can live in the unnamed namespace, which leaves the class declaration alone. The radius of 7 pels moves from mark to the constants at the top, because the ring and the limit for arrows must use the same number. The radius is still calculated as that number divided by the scale, so rings do not change even in the last digit. The opening comment of the file gains a sentence about the arrows, and the one in mark now speaks of marks in general.

Callers pass the same arguments as before and need no change. The one thing they can notice is two more polylines in the overlay, and only for a finding with two places whose rings touch or overlap. A finding with one place, or with three or more, does not get that far, because the arrows sit under the same check for exactly two places as the dashed line does. The report probably calls mark, so its pictures gain the arrows without further work.

A test can let a tablet record a finding with places at (0, 0) and (0.1, 0) at 40 pels per millimetre and expect two additional polylines whose second points are the mapped places, with tails 24 pels out on opposite sides. The same finding at 0.5 mm should record no arrows, and neither should two equal places. A pair placed at an angle is worth adding too, since it shows that the shafts follow the line between the places and not an axis. I would keep clear of exactly 14 pels, where rounding decides.

@@ -1,6 +1,7 @@
 /*
  * Draws a device on a recording tablet: outlines of the models, the graphics of the footprint's
- * layers, and marks for findings, all in the overlay. pathOf turns graphics into lists of points
+ * layers, and marks for findings, all in the overlay. Two places of a finding whose rings touch or
+ * overlap are also pointed at by arrows from outside. pathOf turns graphics into lists of points
  * in millimetres, which are placed by the footprint's position and angle. path maps them by map_
  * into tablet coordinates. Outlines are drawn as wireframes mapped by map_.
  */
@@ -22,6 +23,14 @@
 using Point = gxVector<2>;
 using P = gxSMDGDPolyPrivate;
 
+// Sizes of marks in pels, the same at any zoom. An arrow ends in the middle of a ring, so its shaft
+// must be longer than the radius of the ring to be seen: 17 pels of it lie outside.
+constexpr double ringPels = 7.0;
+constexpr double shaftPels = 24.0;
+constexpr double barbPels = 6.0;
+// Places closer than this count as one: the direction from one to the other may be mere rounding.
+constexpr double leastPels = 0.01;
+
 // Each vertex is kept with its radius set to 0, so the corners stay sharp; P::outline may throw,
 // and outline catches that.
 gxSMDGDPoly withoutFillets(gxSMDGDPoly const &poly)
@@ -32,6 +41,13 @@
     vertices.back().vertexRadius(0.0);
   }
   return P::outline(std::move(vertices), poly.isClosed());
+}
+
+/// A vector turned by an angle in radians, from x towards y if it is positive.
+Point turned(Point const &v, double angle)
+{
+  double const c = std::cos(angle), s = std::sin(angle);
+  return Point(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
 }
 
 /// Points along a curve about a centre, without the first one; the chords stay within 0.0004 of the radius.
@@ -44,8 +60,8 @@
   auto const n = static_cast<int>(std::abs(turn) / chord) + 1;
   Point const d = start - center;
   for (int i = 1; i <= n; ++i) {
-    double const a = turn * i / n, c = std::cos(a), s = std::sin(a);
-    points.push_back(center + Point(d.x() * c - d.y() * s, d.x() * s + d.y() * c));
+    double const a = turn * i / n;
+    points.push_back(center + turned(d, a));
   }
 }
 
@@ -116,6 +132,32 @@
   return pen;
 }
 
+/// An arrow in one stroke; the direction is a unit vector, and pel is the size of a pel in millimetres.
+std::vector<Point> arrowTo(Point const &tip, Point const &direction, double pel)
+{
+  // The stroke runs from the tail to the tip, out along one barb, back to the tip and out along the
+  // other barb. The barbs lie 0.45 radians, about 26 degrees, to either side of the shaft.
+  constexpr double spread = 0.45;
+  Point const back = direction * -pel;
+  Point const barb = back * barbPels;
+  return {tip + back * shaftPels, tip, tip + turned(barb, spread), tip, tip + turned(barb, -spread)};
+}
+
+/// Arrows from outside that point at two places whose rings touch or overlap; none for others.
+std::vector<std::vector<Point>> arrowsAt(Point const &a, Point const &b, double pel)
+{
+  // Up to two radii apart, all of the line between the places lies within their rings. The arrows
+  // lie on the same line beyond its ends, with their tips at the places. With a at (0, 0), b at
+  // (0.1, 0) and 40 pels per millimetre, the places are 4 pels apart, and the arrows start at
+  // (-0.6, 0) and (0.7, 0).
+  Point const gap = b - a;
+  double const length = gap.len();
+  if (length > 2.0 * ringPels * pel || length < leastPels * pel)
+    return {};
+  Point const direction = gap * (1.0 / length);
+  return {arrowTo(a, direction, pel), arrowTo(b, direction * -1.0, pel)};
+}
+
 }  // namespace
 
 void DeviceDrawing::outline(gxSMDGDPoly const &poly, gxColor const &color, long penWidth) const
@@ -194,16 +236,18 @@
     // size its name tells.
     path({a, {b.x(), a.y()}, b, {a.x(), b.y()}, a}, &box == &finding.boxes.front() ? pen : dashed);
   }
-  constexpr double pels = 7.0;
-  // Rings are 7 pels in radius at any zoom: dividing by the map's scale gives millimetres, so at
-  // 40 pels per millimetre the radius is 0.175 mm.
+  // Rings and arrows have the same size in pels at any zoom: dividing by the map's scale gives
+  // millimetres, so at 40 pels per millimetre the radius of a ring, 7 pels, is 0.175 mm.
   double const scale = map_.matrix().scale();
   // Two places, such as the ends of a gap or the middles of two pads for pitch, are joined by a
-  // dashed line.
-  if (finding.places.size() == 2)
+  // dashed line. Where the rings hide that line, arrows from outside show its ends and direction.
+  if (finding.places.size() == 2) {
     path(finding.places, dashed);
+    for (std::vector<Point> &arrow : arrowsAt(finding.places[0], finding.places[1], 1.0 / scale))
+      path(std::move(arrow), pen);
+  }
   for (Point const &place : finding.places)
-    ring(place, pels / scale, pen);
+    ring(place, ringPels / scale, pen);
 }
 
 std::vector<std::string> drawnLayers(gxFootprint const &footprint)
